The tool bar's property code repeats itself. SetFlat, SetShowCaptions, SetImages and SetSkinData each spell out their own index loop and cast to find the children they pass a value to. The three image list setters repeat the same swap of old and new value, and Notification repeats one check per list. A maintainer has to compare near-identical blocks to see what really differs. Please reduce this repetition so that each of these members states mainly what is particular to it. Behaviour must stay the same, including the order in which children are reached.

Four members, SetImages, SetFlat, SetShowCaptions and SetSkinData, contain the same walk: an index from 0 to ControlCount(), a dynamic_cast of Controls(i), and one call on the result. The useful information is the class that is looked for and the call that is made. The rest is scaffolding that has to be read each time to confirm that it holds no surprise.

The image list code has the same problem on a smaller scale. SetImages, SetHotImages and SetDisabledImages each save the old pointer, store Value and call Watch(old, Value). They differ in the field they name, and SetImages additionally repaints the buttons. Notification then writes the same comparison and reset three times, once for m_images, once for m_hotImages and once for m_disabledImages.

For the walk I want one function template local to this source file, in an unnamed namespace. A private member would need a declaration in the class, and nothing about the walk needs private access: ControlCount and Controls are public const members of ctl::TWinControl. A free function that takes a const ctl::TWinControl& therefore does the job, and the class interface stays as it is.

SetSkinData decides the shape of the template, because it looks for two classes. It tries TbsSkinSpeedButton first and TbsSkinBevel otherwise, in a single pass. Two separate walks, one per class, would be simpler to write, but they would reach all the buttons before any bevel. That changes the order of the SetSkinData calls, and I do not want a refactor to do that. So ForEachChildOf takes a pack of classes and tries them in turn for each child.

A fold over || expresses that well. The inner lambda visitIf returns false for a null cast result. Otherwise it calls the visitor and returns true, which short-circuits the remaining classes. A child is therefore visited at most once, exactly as the else-if guarantees today, and a child of neither class is skipped. The result of the fold has no use, so I cast it to void to make that explicit.

Take a bar whose children are button A, a bevel and button B, in that index order, and call SetSkinData(S). The present loop calls A, then the bevel, then B. With the template, index 0 matches the first class, index 1 fails the first cast and matches the second, and index 2 matches the first class again. The sequence is again A, bevel, B. With two separate walks it would be A, B, bevel.

I considered having the helper return a vector of matching children, so that callers could use a range-based for. That would take a snapshot before the first call, whereas the present loops read ControlCount() again before each step. If a handler behind one of these calls removed a child, a snapshot could hold a dangling pointer. The visitor form keeps the live indexing, so a change to the child list during the walk has the same effect as it has now. It also allocates nothing.

For the setters, std::exchange fits directly: Watch(std::exchange(m_hotImages, Value), Value) stores the new pointer and passes on the previous one. The order matters here, because Watch probably checks the current fields to decide whether the old list is still in use. All arguments are evaluated before the body of Watch runs, so the field already holds Value at that point, just as it does after the separate assignment. The two arguments do not interfere, since std::exchange only reads Value. The call needs the <utility> header.

As an example, suppose one list L is both the normal and the hot list, and SetHotImages(nullptr) is called. Today old becomes L, m_hotImages becomes null, and Watch receives L and null while m_images still holds L. With std::exchange, Watch receives the same two arguments and finds the fields in the same state. Setting a field to the list it already holds also passes the same pair as before, with both arguments equal to that list.

In Notification, a loop over the addresses of the three fields replaces the three comparisons. It must not stop at the first match, because one list can fill several slots. If L sits in m_images and m_hotImages and is removed, both have to become null while m_disabledImages keeps its value. The loop visits all three fields, so it does exactly that, and I reword the comment to warn against an early exit. The call to TbsSkinPanel::Notification still follows for both operations.

The conditions around the walks stay where they are. SetShowCaptions passes the value to the buttons only when AutoShowHideCaptions is set, and the width switch after it is untouched. SetImages remains the one image list setter that repaints the buttons, and its comment still says so. The base call in SetSkinData still comes before the children. No signature changes, so existing code that creates a bar and calls SetImages on it compiles as before.

A test should pin down the points where a shared walk could go wrong. One case would place a speed button, a bevel and an unrelated skinned control on a bar, set a skin, and check that the first two take it while the third keeps its own. Another would assign one image list to two slots, free it, and check that both getters return null while a different list in the third slot remains. A third would switch ShowCaptions with AutoShowHideCaptions off and then on, and check that the buttons follow only in the second case. These checks should hold both before and after the change, which is the right property for a refactor.

@@ -23,8 +23,32 @@
 #include "skinctrls/ToolBarScrollButton.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skinctrls {
+
+namespace {
+
+// Calls Visit for each direct child of Parent that is one of TChildren, in the order of Controls.
+// The classes are tried in the order given and the first match wins, so a child is visited at most
+// once. Children of other classes are skipped.
+template <class... TChildren, class TVisitor>
+void ForEachChildOf(const ctl::TWinControl& Parent, TVisitor Visit)
+{
+    // True once the child was visited, which ends the fold below.
+    const auto visitIf = [&Visit](auto* Child) {
+        if (!Child)
+            return false;
+        Visit(*Child);
+        return true;
+    };
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        ctl::TControl* child = Parent.Controls(i);
+        static_cast<void>((visitIf(dynamic_cast<TChildren*>(child)) || ...));
+    }
+}
+
+} // namespace
 
 TbsSkinToolBar::TbsSkinToolBar(ctl::TComponent* AOwner) : TbsSkinPanel(AOwner)
 {
@@ -55,40 +79,28 @@
 
 void TbsSkinToolBar::SetImages(ctl::TImageList* Value)
 {
-    ctl::TImageList* old = m_images;
-    m_images = Value;
-    Watch(old, Value);
+    Watch(std::exchange(m_images, Value), Value);
     // Only the normal list repaints the buttons; the hot and disabled setters repaint nothing.
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* button = dynamic_cast<TbsSkinSpeedButton*>(Controls(i)))
-            button->Invalidate();
+    ForEachChildOf<TbsSkinSpeedButton>(*this, [](auto& Button) { Button.Invalidate(); });
 }
 
 void TbsSkinToolBar::SetHotImages(ctl::TImageList* Value)
 {
-    ctl::TImageList* old = m_hotImages;
-    m_hotImages = Value;
-    Watch(old, Value);
+    Watch(std::exchange(m_hotImages, Value), Value);
 }
 
 void TbsSkinToolBar::SetDisabledImages(ctl::TImageList* Value)
 {
-    ctl::TImageList* old = m_disabledImages;
-    m_disabledImages = Value;
-    Watch(old, Value);
+    Watch(std::exchange(m_disabledImages, Value), Value);
 }
 
 void TbsSkinToolBar::Notification(ctl::TComponent* AComponent, ctl::TOperation Operation)
 {
-    // One list can fill several slots, so each slot is checked on its own.
-    if (Operation == ctl::TOperation::opRemove) {
-        if (AComponent == m_images)
-            m_images = nullptr;
-        if (AComponent == m_hotImages)
-            m_hotImages = nullptr;
-        if (AComponent == m_disabledImages)
-            m_disabledImages = nullptr;
-    }
+    // One list can fill several slots, so the loop does not stop at the first match.
+    if (Operation == ctl::TOperation::opRemove)
+        for (ctl::TImageList** slot : { &m_images, &m_hotImages, &m_disabledImages })
+            if (AComponent == *slot)
+                *slot = nullptr;
     TbsSkinPanel::Notification(AComponent, Operation);
 }
 
@@ -96,9 +108,7 @@
 {
     m_flat = Value;
     // The value is pushed into each speed button, where SetFlat also sets its transparency.
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* button = dynamic_cast<TbsSkinSpeedButton*>(Controls(i)))
-            button->SetFlat(Value);
+    ForEachChildOf<TbsSkinSpeedButton>(*this, [Value](auto& Button) { Button.SetFlat(Value); });
 }
 
 void TbsSkinToolBar::SetShowCaptions(bool Value)
@@ -109,9 +119,7 @@
     // The buttons' captions follow only with AutoShowHideCaptions. The bar's own width switches
     // only when both widths are nonzero.
     if (AutoShowHideCaptions)
-        for (int i = 0; i < ControlCount(); ++i)
-            if (auto* button = dynamic_cast<TbsSkinSpeedButton*>(Controls(i)))
-                button->SetShowCaption(Value);
+        ForEachChildOf<TbsSkinSpeedButton>(*this, [Value](auto& Button) { Button.SetShowCaption(Value); });
     if (WidthWithCaptions != 0 && WidthWithoutCaptions != 0)
         SetWidth(m_showCaptions ? WidthWithCaptions : WidthWithoutCaptions);
 }
@@ -120,12 +128,7 @@
 {
     TbsSkinPanel::SetSkinData(Value);
     // Only speed buttons and bevels take the bar's skin; other children keep their own.
-    for (int i = 0; i < ControlCount(); ++i) {
-        if (auto* button = dynamic_cast<TbsSkinSpeedButton*>(Controls(i)))
-            button->SetSkinData(Value);
-        else if (auto* bevel = dynamic_cast<TbsSkinBevel*>(Controls(i)))
-            bevel->SetSkinData(Value);
-    }
+    ForEachChildOf<TbsSkinSpeedButton, TbsSkinBevel>(*this, [Value](auto& Child) { Child.SetSkinData(Value); });
 }
 
 void TbsSkinToolBar::LookupSkinRecord()
